When the video's sound cannot be written, the message is hard to act on. A full disk gives only "cannot write the video's sound: No space left on device", without saying which folder is full or how much room the sound takes. That folder is easy to miss when the video streams, because the sound then goes to the system's temporary folder. Please name the folder and the size there.

Stopping the program should also read as "interrupted" when the signal cuts off creating or writing the sound, or the wait for ffmpeg after it refuses a picture, not as a system error or an encoder failure.

The sound of a video goes through two steps that can fail, and they report failure differently. `OpenVideoSound` creates the file, and its message names the folder. `StartVideo` then writes the samples with `WriteStereoWav` and rewinds the file, and its message is only "cannot write the video's sound: " followed by the `errno` text. The second step is the one that meets a full disk, because it is the one that writes the data. So the more likely failure has the less useful message.

This matters most for a streamed video. In that case `OpenVideoSound` ignores `videoFolder` and uses `temp_directory_path`, so a user who sends the video to a pipe or a device has no reason to think of the temporary folder at all. "No space left on device" then suggests the wrong place. Naming the folder settles which disk is meant, and giving the size tells the user how much room to make or to look for elsewhere.

`StartVideo` cannot simply read the folder from `VideoSound`. That struct holds a descriptor and a name, and the name is empty wherever the system can create an unnamed file. Adding a field for the folder would mean changing the header, which I want to avoid for the sake of a message. However, `StartVideo` receives the `FileTarget`, and the caller derives the arguments of `OpenVideoSound` from that same object: `FolderOf(out->video.target)` and `out->video.stream.fd >= 0`. I can therefore work out the folder again from the same inputs. To keep the two places from drifting apart, the choice of folder moves into one helper, `SoundFolder`, which both functions call. It also adds the trailing separator exactly as `OpenVideoSound` does today.

The second weakness is how a stop signal is reported. `EncodeFrame` already checks `StopSignal` and says "interrupted". The two sound steps do not. The file calls give up with `EINTR` once `StopSignal` is set, so a user who stops the program while the WAV is being written gets the system's text for `EINTR` attached to "cannot write the video's sound". That looks like a disk problem, although the program did what it was asked to do.

`EncodePicture` has a narrower form of the same fault. When a frame cannot be sent and no signal has come yet, it calls `FinishEncoder` and appends the status it gets. A signal may arrive during that wait, and `FinishEncoder` is declared to stop ffmpeg and return false in that case. The present code still appends the status to "ffmpeg stopped taking frames (...)". I check `StopSignal` again after the wait and replace the whole message if it is set. If no signal came, the message is built as before, with the same separator. A shared `InterruptedText` keeps the wording the same in all of these places.

Here is an example for the full disk. Take five minutes of stereo 16-bit sound at `MusicRate`, which is 44100: 300 × 44100 × 4 bytes is 52,920,000 bytes. If the video streams and the temporary folder is `/tmp`, a write that fails with `ENOSPC` gives "cannot write the video's sound: No space left on device" today. With the new lines it gives "cannot write the video's sound (53 MB) in /tmp/: No space left on device". For a video written to a bare file name, `FolderOf` returns an empty string, and the message says "in .", as the message for a failed creation already does.

The size counts the samples and is rounded up to a whole megabyte, so the figure does not fall short of the sample data. The WAV header is left out, as it is tiny next to the samples and the figure is for a person to read. `OpenVideoSound` does not know the length of the sound, so it passes 0 and `SoundFailure` leaves the size out. Its message for a failed creation therefore keeps its present wording unless a signal came. The message about a missing temporary folder also keeps its text.

I considered checking the free space with `std::filesystem::space` before writing and refusing early. Some network and FUSE file systems probably report free space badly, and such a check could then refuse a run that works today. The write itself is the reliable test, so I only improve what is said once it has failed.

The order of the calls around `errno` needs care. In `StartVideo`, finding the folder again may itself make system calls and change `errno`, so the value has to be saved first and passed to `SoundFailure` explicitly. Finding the folder can also fail the second time, for instance if the temporary folder was removed in between. An empty folder would then be shown as ".", which would be wrong, so I use the words "the temporary folder" in that case. The original reason for the failure is still reported.

None of this changes when these functions succeed or fail, which arguments ffmpeg gets, or where the sound is stored. Callers notice only different text in `*error`. Code that compares the old text of the write failure would have to be adapted. I expect none, since the text is meant for people, but that still has to be checked.

A test should pin down the write failure first: pass `StartVideo` a `VideoSound` whose descriptor is open for reading only, and expect the message to contain the folder and the size. The same call with `StopSignal` set should give exactly "interrupted", with the signal variable reset afterwards. For `OpenVideoSound`, a folder that does not exist should still give the message with the folder and without a size. The signal during the wait in `EncodePicture` depends on timing and is harder to test reliably, so I would cover it only if a child process that ignores the end of its input is easy to arrange.

@@ -9,6 +9,42 @@
 #include "files/wav.h"
 #include "offline/landscape.h"
 #include "sound/music.h"
+
+namespace {
+
+// The whole message of a failure once a signal asked the program to stop: the signal is the
+// reason then, whatever errno or status the call that gave up left behind.
+const char* const InterruptedText = "interrupted";
+
+// The folder that holds the video's sound, ready to put a name behind: the video's own, or the
+// system's temporary one when the video streams. *failed is set when there is no such folder.
+std::string SoundFolder(const std::string& videoFolder, bool streamed, std::error_code* failed)
+{
+    failed->clear();
+    if (!streamed)
+        return videoFolder;
+    std::string folder = std::filesystem::temp_directory_path(*failed).string();
+    if (!*failed && folder.find_last_of(PathSeparators) != folder.size() - 1)
+        folder += '/';
+    return folder;
+}
+
+// Why the sound could not be written in folder: err is the errno of the call that failed, bytes
+// the size of the samples, 0 while it is not known.
+std::string SoundFailure(const std::string& folder, size_t bytes, int err)
+{
+    if (StopSignal != 0)
+        return InterruptedText;
+    std::string text = "cannot write the video's sound";
+    if (bytes > 0) {
+        // Rounded up: this much room is enough for the samples.
+        constexpr size_t Megabyte = 1000 * 1000;
+        text += " (" + std::to_string((bytes - 1) / Megabyte + 1) + " MB)";
+    }
+    return text + " in " + (folder.empty() ? std::string(".") : folder) + ": " + std::strerror(err);
+}
+
+}  // namespace
 
 std::vector<std::string> EncoderArguments(const EncoderSettings& s)
 {
@@ -47,7 +83,8 @@
 {
     if (WriteAll(e->pipe, rgb, bytes))
         return true;
-    *error = StopSignal != 0 ? "interrupted" : "ffmpeg stopped taking frames (" + std::string(std::strerror(errno)) + ")";
+    *error = StopSignal != 0 ? InterruptedText
+                             : "ffmpeg stopped taking frames (" + std::string(std::strerror(errno)) + ")";
     return false;
 }
 
@@ -58,28 +95,24 @@
     if (EncodeFrame(e, buffer->data(), buffer->size(), error))
         return true;
     std::string status;
-    if (StopSignal == 0 && !FinishEncoder(e, &status))
-        *error += ": " + status;
+    if (StopSignal == 0 && !FinishEncoder(e, &status)) {
+        // Asked again: a signal during the wait stops ffmpeg, and its status means nothing then.
+        *error = StopSignal != 0 ? InterruptedText : *error + ": " + status;
+    }
     return false;
 }
 
 bool OpenVideoSound(VideoSound* s, const std::string& videoFolder, bool streamed, std::string* error)
 {
-    std::string folder = videoFolder;
-    if (streamed) {
-        std::error_code failed;
-        folder = std::filesystem::temp_directory_path(failed).string();
-        if (failed) {
-            *error = "cannot write the video's sound: no temporary folder (" + failed.message() + ")";
-            return false;
-        }
-        if (folder.find_last_of(PathSeparators) != folder.size() - 1)
-            folder += '/';
+    std::error_code failed;
+    const std::string folder = SoundFolder(videoFolder, streamed, &failed);
+    if (failed) {
+        *error = "cannot write the video's sound: no temporary folder (" + failed.message() + ")";
+        return false;
     }
     s->file = Descriptor(CreateHiddenFile(folder, "sound.wav", &s->name));
     if (s->file.fd < 0)
-        *error = "cannot write the video's sound in " + (folder.empty() ? std::string(".") : folder) + ": " +
-                 std::strerror(errno);
+        *error = SoundFailure(folder, 0, errno);
     return s->file.fd >= 0;
 }
 
@@ -96,7 +129,11 @@
                 const std::string& container, int scale, uint32_t fps, std::span<const int16_t> sound, std::string* error)
 {
     if (!WriteStereoWav(s->file.fd, sound, MusicRate) || !RewindFile(s->file.fd)) {
-        *error = "cannot write the video's sound: " + std::string(std::strerror(errno));
+        const int err = errno;  // finding the folder may change it
+        // The file may have no name to tell its folder by: found again as OpenVideoSound found it.
+        std::error_code failed;
+        const std::string folder = SoundFolder(FolderOf(video.target), video.stream.fd >= 0, &failed);
+        *error = SoundFailure(failed ? "the temporary folder" : folder, sound.size_bytes(), err);
         return false;
     }
     EncoderSettings settings = {ffmpeg, video.file.temp, container, s->name,
